The tests check a font's pixel size away from 96 pixels per inch with a single value, 20 points at 600, and they never check the fake engine's metrics at a printed resolution. Cover zero and negative resolutions, the smallest and largest pixel sizes at 600 pixels per inch, and the fake engine's metrics and widths for a printed font, since layout tests depend on those numbers.

A `Font` carries its own pixels per inch, and the font engine's contract is that text is measured at that resolution rather than at the drawing device's. The present size test sets 600 on a 20 point font and expects 167 pixels. That pins the ordinary scaling, but not what `setPixelsPerInch` does with a value that makes no sense, nor where the limits on the pixel size fall at a printed resolution. The fake engine's nearby checks, such as 28 for a bold "ab", belong to a font left at the default 96.

The header settles what to expect. `setPixelsPerInch` stores 96 for anything not above zero, and `pixelSize` computes (points * ppi + 36) / 72 on the absolute point size, then keeps the result between 1 and `MaxPixelSize`, which is 2000. In the new test I set 600 before each of 0, -1 and -600. Without that step, a setter that simply ignored bad values would leave the default 96 in place and pass as well. With it, such a setter would leave 167 pixels, whereas the real one gives 27.

For the limits at 600, I want values on both sides of the upper one. 239 points give 143436 / 72, which is 1992, so the size is still unclamped. 240 points give exactly 2000, and 241 would give 2008 but is held at 2000. At the other end, 0 points compute to 0 and are raised to 1, while 1 point gives 8. A size of -12 gives 100, which shows that the sign is dropped at this resolution too. I put these in a table like the one the neighbouring test uses, with the point size in the failure message.

The fake engine is documented with integer formulas on the pixel size P, so its printed numbers follow directly. With P at 167, the ascent is 1336 / 9 = 148 and the descent is 334 / 9 = 37, which makes the height 185 and the internal leading 18. An "m" is 167 wide, the space 41 and an "x" 83, so "x y" is 207. Bold adds one pixel per character, so "ab" is 168. Setting the same font back to 96 should return "m" to 27, which catches an engine that ties its measurement to the face and point size alone.

I use the fake engine rather than the Qt one for exact numbers, because Qt's ascent and advances depend on the installed font files and would make literal values fragile. Separate tests also suit this better than extending the existing ones, since a failure then names the resolution as the cause. The expectations rest on behaviour the headers already state, so no production code has to change.

@@ -18,6 +18,24 @@
     Font printer("Times New Roman", 20);
     printer.setPixelsPerInch(600);
     EXPECT_EQ(printer.pixelSize(), 167);
+}
+
+TEST(Font, ResolutionsFallBackToTheScreenAndKeepSizesBounded)
+{
+    Font f("Times New Roman", 20);
+    for (int ppi : {0, -1, -600}) {
+        // From a printed font, so that a value merely ignored would show.
+        f.setPixelsPerInch(600);
+        f.setPixelsPerInch(ppi);
+        EXPECT_EQ(f.pixelsPerInch(), 96) << ppi;
+        EXPECT_EQ(f.pixelSize(), 27) << ppi;
+    }
+    const std::pair<int, int> printed[] = {{0, 1}, {1, 8}, {-12, 100}, {239, 1992}, {240, 2000}, {241, Font::MaxPixelSize}};
+    f.setPixelsPerInch(600);
+    for (auto [pt, px] : printed) {
+        f.setSize(pt);
+        EXPECT_EQ(f.pixelSize(), px) << pt;
+    }
 }
 
 TEST(Font, NonsenseSizesFromDocumentsStayBounded)
@@ -67,6 +85,25 @@
     EXPECT_EQ(e.textExtent(f, u"x").height(), 30);
     f.setBold(true);
     EXPECT_EQ(e.textExtent(f, u"ab").width(), 28);
+}
+
+TEST(FakeFontEngine, PrintedFontsMeasureAtTheirOwnResolution)
+{
+    FakeFontEngine e;
+    Font f("Times New Roman", 20);
+    f.setPixelsPerInch(600); // 167 pixels
+    const TextMetrics tm = e.textMetrics(f);
+    EXPECT_EQ(tm.ascent, 148);
+    EXPECT_EQ(tm.descent, 37);
+    EXPECT_EQ(tm.height, 185);
+    EXPECT_EQ(tm.internalLeading, 18);
+    EXPECT_EQ(e.textExtent(f, u"m").width(), 167);
+    EXPECT_EQ(e.textExtent(f, u"x y").width(), 83 + 41 + 83);
+    f.setBold(true);
+    EXPECT_EQ(e.textExtent(f, u"ab").width(), 168);
+    f.setBold(false);
+    f.setPixelsPerInch(96);
+    EXPECT_EQ(e.textExtent(f, u"m").width(), 27);
 }
 
 TEST(FakeFontEngine, InstallsForAScopeAndRestores)
